The SetValue tests say too little about replacing a value that is already in the text. Every successful write stores "COM1", so a shorter value, an empty one, or one holding '=', inner blanks, NUL or GBK bytes is never written. The refusal test starts from a text without SaveComm, so a refused replacement is never checked either. Cover those values, a replacement on an unfinished last line, and refusals both with and without an existing SaveComm. A settings file must not be damaged by a replaced value, and the tests should show that.

The gap is in how the two SetValue tests are built, not in anything I know to be wrong in IniDocument. The write loop passes the literal "COM1" to SetValue for every row and then compares Value with the same literal. A row can choose the starting text, the line end and the expected text, but not the value. However many rows the table has, the test only ever asks for one four-byte ASCII value.

That matters most when the key already exists. Replacing a value means cutting out the old bytes and putting in new ones, and the likely mistakes depend on length and content: leftover bytes when the new value is shorter, a wrong cut when the old value contains '=', or truncation at a NUL. The header promises that writing one value changes nothing else and that bytes are never converted, so these cases are part of the contract.

The refusal test has a similar blind spot. Its only starting text is "[Para1]\nX=1\n", which has no SaveComm, so an entry for Para1/SaveComm can only be refused while a key is being added. If SetValue checked the value only when adding a line, and skipped that check when replacing one, this test would still pass. The comment that a refused write leaves the bytes as they were is therefore proved for only one of the two situations.

For the write test I give WriteCase a last member, value, with "COM1" as its default member initializer. The loop passes c.value to SetValue and expects the same c.value back from Value. Existing rows stay as they are, because an aggregate row that omits the last member takes the default. A separate test for replacements would work too, but it would repeat the same three checks, and the table already holds everything else such a row needs.

Two examples show the difference. Take "[Para1]\r\nSaveComm=COM12\r\nX=1\r\n" with "\n" as the line end. Under the present loop it could only be set to "COM1", giving "SaveComm=COM1" on that line. With value set to "A", the expected text is "[Para1]\r\nSaveComm=A\r\nX=1\r\n", so any leftover of COM12 fails the comparison, as does a CRLF turned into "\n". For the refusals, writing "a\r\nb" to SaveComm is tried today only against the text without that key; with the second text, "[Para1]\nSaveComm=COM2\nX=1\n", the call must return false and COM2 must still be there.

The edge cases need some care. An empty value is legitimate: the header does not list it among the refusals, and a present key with an empty value is distinct from a missing one, so Value has to return an empty string rather than nothing. The NUL row needs the s suffix on both the expected text and the value, otherwise the literal would stop at the NUL. When the last line is unfinished, a replacement adds no line, so the given "\r\n" must not appear in the result.

For refusals I run every entry against both starting texts, and I include two more values for SaveComm, "a\nb" and "b\n". The header rules out a line break anywhere, so a bare "\n" in the middle or at the end must be refused just like "\r\n". I leave out a value with a lone CR in the middle, and one with leading or trailing blanks. The contract is less explicit about the blanks, and I would rather not pin down a guess. The trace message also has to include the starting text, because the same entry now runs twice.

No production code has to change, since each expectation follows from the documented behaviour of SetValue and Value. The comment on the after member does need to change, because it says SaveComm is set to COM1, which stops being true once a row can name its own value. The existing checks keep their strength: each earlier row still writes COM1, and each earlier refusal still runs against the text it uses today.

@@ -58,7 +58,8 @@
     const char* name;
     std::string before;
     std::string lineEnd;
-    std::string after;  // once Para1/SaveComm is set to COM1
+    std::string after;           // once Para1/SaveComm is set to value
+    std::string value = "COM1";  // what is written and must read back
 };
 
 TEST(SettingsIniDocument, WritesOneValueAndKeepsEveryOtherByte) {
@@ -87,32 +88,46 @@
         {"a UTF-8 mark alone", "\xEF\xBB\xBF", "\r\n", "\xEF\xBB\xBF[Para1]\r\nSaveComm=COM1\r\n"},
         {"lines not understood", "\0\xff\nno equals\n[Para1]\n???\n"s, "\n",
          "\0\xff\nno equals\n[Para1]\nSaveComm=COM1\n???\n"s},
+        // The rows below replace a value that is already there. Whatever its new length, the rest
+        // of the text stays, and a line without a line end gains none.
+        {"shorter value", "[Para1]\r\nSaveComm=COM12\r\nX=1\r\n", "\n",
+         "[Para1]\r\nSaveComm=A\r\nX=1\r\n", "A"},
+        {"value emptied", "[Para1]\nSaveComm=COM2\nX=1\n", "\n", "[Para1]\nSaveComm=\nX=1\n", ""},
+        {"'=' and blanks inside the new value", "[Para1]\nSaveComm=a=b\nX=1\n", "\n",
+         "[Para1]\nSaveComm=c = d=e\nX=1\n", "c = d=e"},
+        {"NUL and GBK bytes in the new value", "[Para1]\nSaveComm=COM2\nX=1\n", "\n",
+         "[Para1]\nSaveComm=CO\0\xC9\xD5\nX=1\n"s, "CO\0\xC9\xD5"s},
+        {"unfinished line replaced", "[Para1]\nSaveComm=COM2", "\r\n", "[Para1]\nSaveComm=COM1"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument document(c.before);
-        EXPECT_TRUE(document.SetValue("Para1", "SaveComm", "COM1", c.lineEnd));
+        EXPECT_TRUE(document.SetValue("Para1", "SaveComm", c.value, c.lineEnd));
         EXPECT_EQ(document.Bytes(), c.after);
         // Each written value must also read back through Value.
-        EXPECT_EQ(document.Value("Para1", "SaveComm"), "COM1");
+        EXPECT_EQ(document.Value("Para1", "SaveComm"), c.value);
     }
 }
 
 TEST(SettingsIniDocument, RefusesEntriesThatWouldNotReadBack) {
-    const std::string before = "[Para1]\nX=1\n";
+    // SaveComm is missing from the first text and present in the second, so a bad entry must be
+    // refused both when it would add a key and when it would replace a value.
+    const std::string texts[] = {"[Para1]\nX=1\n", "[Para1]\nSaveComm=COM2\nX=1\n"};
     // Each entry holds a line break, a ']' in the section, an '=' in the key, or a key starting
     // with ';' or '[', any of which would parse differently when read back.
     const char* entries[][3] = {
         {"Para1", "Save\nComm", "v"}, {"Para1", "SaveComm", "a\r\nb"}, {"Pa\rra1", "SaveComm", "v"},
         {"Pa]ra1", "SaveComm", "v"},  {"Para1", "a=b", "v"},           {"Para1", ";SaveComm", "v"},
-        {"Para1", "[k]", "v"},
+        {"Para1", "[k]", "v"},        {"Para1", "SaveComm", "a\nb"},   {"Para1", "SaveComm", "b\n"},
     };
-    for (const auto& [section, key, value] : entries) {
-        SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
-        IniDocument document(before);
-        EXPECT_FALSE(document.SetValue(section, key, value, "\n"));
-        // A refused write leaves the bytes exactly as they were.
-        EXPECT_EQ(document.Bytes(), before);
+    for (const std::string& before : texts) {
+        for (const auto& [section, key, value] : entries) {
+            SCOPED_TRACE(std::string(section) + "/" + key + "=" + value + " in " + before);
+            IniDocument document(before);
+            EXPECT_FALSE(document.SetValue(section, key, value, "\n"));
+            // A refused write leaves the bytes exactly as they were.
+            EXPECT_EQ(document.Bytes(), before);
+        }
     }
 }
 
